The .Call routine for kernel spectra accepts arguments that cannot describe real kernels. A column of `members` may mark no variable. `averages` may come as a matrix of the wrong shape, such as a transposed one, because only its length is checked. Its `a`, `b` and `c` may also contradict each other, for instance with two rows swapped, and the summaries are then silently wrong.

Such input should be refused with an R error before any result is allocated. When the fault lies in one kernel, the error should give its number, counted from 1. A plain double vector of the right length should still be accepted, and genuine averages must not fail because of rounding.

`read_kernels` checks types, lengths, NA and finiteness, but it never asks whether a column of `members` or a triple of `averages` can belong to a kernel. The gaps are of three kinds: a column without any variable, an `averages` matrix laid out the wrong way, and averages that disagree with each other. They share one remedy, since each can be refused in the .Call frame before R's result storage is made.

A column that is FALSE throughout passes today, because the loop over `members` looks for `NA_LOGICAL` alone. The loop that calls `push_back` then adds nothing, so the kernel goes on with an empty list of variables. The engine probably either throws on that or treats the empty product as the constant 1. The first gives an error that may not say which kernel is at fault, and the second gives a meaningless summary. Checking here settles the matter whichever it is, and the error can name the kernel.

For `averages`, the present condition is a double type and a length of `3 * S`, although its message speaks of a matrix of 3 rows. With two kernels, a 2-by-3 matrix holds 6 doubles and passes. The code reads three consecutive doubles from `REAL(averages) + 3 * s`, so a transposed matrix mixes averages of different kernels. Suppose kernel 1 has a = 0.75, b = 0.625, c = 0.5625, and kernel 2 has 1 for all three. The transposed storage is 0.75, 1, 0.625, 1, 0.5625, 1, and kernel 1 is read as a = 0.75, b = 1, c = 0.625. Nothing complains today. With the dimensions checked, the existing message about 3 rows is raised.

I want that check to look at dimensions only where there are some. The header of this routine documents a 3-by-S matrix, but R drops the dimensions of a single column taken out of a matrix, so a caller with one kernel may well pass a plain vector of 3 doubles. Its layout is right and it works today, so it should go on working. If a `dim` attribute exists, it must have two entries, the first of them 3. Together with the length this fixes the second entry at `S`, so I need no separate test of the column count.

Shape alone does not catch rows in the wrong order, nor a transposed matrix when there are three kernels, since that is 3-by-3 either way. For this I can use what the averages mean: `a` is the mean kernel, `b` the mean squared kernel, and `c` the mean squared row mean. For any symmetric matrix, c - a^2 is the variance of the row means, and b - 2 c + a^2 is the mean square of the doubly centered matrix. Neither can be negative. The second quantity is also what the engine's bound on the omitted eigenvalues is built from, so a negative value there would spoil the result.

A small example shows the effect. Two rows with kernel value 0.5 between them give a = 0.75, b = 0.625 and c = 0.5625. Then c - a^2 is 0 and b - 2 c + a^2 is 0.0625, so the triple is accepted. With `b` and `c` swapped, c - a^2 becomes 0.0625, which looks fine, but b - 2 c + a^2 becomes 0.5625 - 1.25 + 0.5625 = -0.125. The present lines see three finite numbers and continue, while the new ones refuse the kernel and say that b is below 2 c - a^2.

I considered demanding that `a` and `b` lie between 0 and 1 as well. That rests on assumptions about the values of the kernel, and a Gram column brings its own matrix, of which the engine asks only symmetry and a unit diagonal. The two inequalities need nothing beyond symmetry, so they cannot reject averages honestly computed from such a matrix. They do not catch every mistake, and a wrong triple that happens to satisfy both still passes.

Rounding needs care, because equality is an ordinary case. A constant kernel has a = b = c = 1 and both quantities are 0, and in the two-row example c - a^2 is 0 too. A strict comparison could reject good data over the last bits. I allow a shortfall of 1e-8, scaled by `b` when `b` exceeds 1, which is far above the rounding of doubles and far below the discrepancies that a swapped row usually leaves. Finiteness is tested first, so no NaN reaches these comparisons.

`read_kernels` returns a `const char*`, which works for literals but not for a text with a number in it. A `std::string` is the wrong tool here, because `Rf_error` leaves by a long jump that would skip its destructor. A plain char array in the .Call frame, filled with `std::snprintf`, has no destructor and is still alive when `Rf_error` reads it. The function therefore takes a pointer to that array and returns it when it has written a message there.

The order of checks is `members` first, then the shape of `averages`, then finiteness, then the inequalities. The existing texts keep their wording. Input with both an empty column and a bad `averages` now reports the empty column, which seems right, as `members` is already judged first. With zero kernels the per-kernel loops do nothing, and a 3-by-0 matrix passes the shape check.

Tests should pin down an all-FALSE second column giving an error that names kernel 2, a 2-by-3 `averages` for two kernels being refused, and swapped `b` and `c` being refused with the kernel's number. On the accepting side, they should cover a constant kernel with all averages at 1, and a plain vector of 3 doubles for one kernel giving the same result as the 3-by-1 matrix.

@@ -3,7 +3,8 @@
  * list of variable indices, and copies the summaries back into R objects. The order matters:
  * arguments are checked first, and R's result storage is allocated before the C++ work, which then
  * only fills it. Once that work has ended, each leading part is cut to its rank and the two
- * results are put in a list.
+ * results are put in a list. An error that concerns one kernel gives its number, counted from 1
+ * as R counts columns.
  */
 #include "kernel_spectrum_glue.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,9 +25,42 @@
 // kernels, whose spectra are flat, lean on the bound for the rest.
 constexpr std::size_t rank_cap = 96;
 
+// How far rounding may carry a genuine kernel's averages past the inequalities they obey,
+// relative to the mean squared kernel where that exceeds 1.
+constexpr double averages_slack = 1e-8;
+
+// Room for a message that gives a kernel's number.
+constexpr std::size_t message_room = 128;
+
+// Whether a column of members, V flags without an NA, marks any variable.
+bool marks_variable(const int* column, R_xlen_t V) {
+  return std::any_of(column, column + V, [](int flag) { return flag != 0; });
+}
+
+// A matrix has to be 3 by S: a transposed one has the right length too, but its columns mix the
+// kernels. A plain vector, such as one column taken out of a matrix, is judged by its length.
+bool averages_shaped(SEXP averages, R_xlen_t S) {
+  if (TYPEOF(averages) != REALSXP || XLENGTH(averages) != 3 * S) return false;
+  SEXP dim = Rf_getAttrib(averages, R_DimSymbol);
+  if (dim == R_NilValue) return true;
+  return TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2 && INTEGER(dim)[0] == 3;
+}
+
+// Returns how the finite averages a, b, c of one kernel contradict each other, or nullptr. For
+// any symmetric matrix c - a^2 is the variance of the row means and b - 2 c + a^2 the mean
+// square of the doubly centered matrix, so neither can be negative.
+const char* averages_conflict(const double* avg) {
+  const double a = avg[0], b = avg[1], c = avg[2];
+  const double slack = averages_slack * std::max(1.0, b);
+  if (c - a * a < -slack) return "c is below a^2";
+  if (b - 2 * c + a * a < -slack) return "b is below 2 c - a^2";
+  return nullptr;
+}
+
 // Returns the message for the caller to raise, or nullptr when both arguments pass. S is set once
-// the shape of members holds, and the averages' length is checked against it.
-const char* read_kernels(SEXP members, SEXP averages, R_xlen_t V, R_xlen_t& S) {
+// the shape of members holds, and the averages' shape is checked against it. A message that gives
+// a kernel's number is written to `message`, message_room chars that the caller owns.
+const char* read_kernels(SEXP members, SEXP averages, R_xlen_t V, R_xlen_t& S, char* message) {
   SEXP dim = Rf_getAttrib(members, R_DimSymbol);
   // The product is taken in double, since two int dimensions can overflow an int.
   if (TYPEOF(members) != LGLSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
@@ -37,11 +72,25 @@
   for (R_xlen_t i = 0; i < XLENGTH(members); ++i) {
     if (LOGICAL(members)[i] == NA_LOGICAL) return "members must not be NA";
   }
-  if (TYPEOF(averages) != REALSXP || XLENGTH(averages) != 3 * S) {
+  for (R_xlen_t s = 0; s < S; ++s) {
+    if (!marks_variable(LOGICAL(members) + s * V, V)) {
+      std::snprintf(message, message_room, "members must mark a variable for kernel %lld",
+                    static_cast<long long>(s + 1));
+      return message;
+    }
+  }
+  if (!averages_shaped(averages, S)) {
     return "averages must be a double matrix of 3 rows, a column per kernel";
   }
   for (R_xlen_t i = 0; i < XLENGTH(averages); ++i) {
     if (!std::isfinite(REAL(averages)[i])) return "averages must be finite";
+  }
+  for (R_xlen_t s = 0; s < S; ++s) {
+    if (const char* conflict = averages_conflict(REAL(averages) + 3 * s)) {
+      std::snprintf(message, message_room, "averages of kernel %lld contradict each other: %s",
+                    static_cast<long long>(s + 1), conflict);
+      return message;
+    }
   }
   return nullptr;
 }
@@ -52,8 +101,9 @@
                                    SEXP threads) {
   arguments a;
   R_xlen_t S = 0;
+  char message[message_room];  // no destructor for Rf_error's long jump to skip
   const char* wrong = read_common(x, sizes, kernel, threads, a);
-  if (!wrong) wrong = read_kernels(members, averages, a.V, S);
+  if (!wrong) wrong = read_kernels(members, averages, a.V, S, message);
   if (wrong) Rf_error("%s", wrong);
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 3, int(S)));
   // The leading parts' room, as large as the factors can be, made here
@@ -69,7 +119,7 @@
     for (R_xlen_t s = 0; s < S; ++s) {
       for (R_xlen_t v = 0; v < a.V; ++v) {
         // Columns are contiguous: with V = 3, variable 2 of kernel 1 is element 5. Indices come
-        // out ascending.
+        // out ascending, at least one of them: read_kernels() refuses a column that marks none.
         if (LOGICAL(members)[s * a.V + v]) kernels[s].variables.push_back(std::size_t(v));
       }
       const double* avg = REAL(averages) + 3 * s;
